The timing arithmetic in the tick schedule is hard to read. Two different roundings to milliseconds are spelled as bare additions of 999999 and 500000, the two-millisecond tolerance for ticking in the same pass of the loop is a plain 2 written twice, and the wait after a timer's last tick is worked out in dense one-line expressions. Someone adjusting the rhythm has to decode these first and can easily change one place but not its partner. Make the wording and style of these calculations state their meaning. Ticks must come exactly when they do today.

The schedule counts in nanoseconds, while the carrier's timers take whole milliseconds, so remainingMs and startCatchUp both convert from one to the other. They do it differently on purpose. remainingMs adds 999999 before dividing by 1000000, which rounds up, and startCatchUp adds 500000, which rounds to the nearest. The only thing telling them apart in the code is the size of the added number, so a reader has to work out the rounding or trust the comment above it.

The difference matters. With 1200000 ns left, remainingMs answers 2, while startCatchUp given the same 1200000 ns arms a catch-up of 1 ms. If someone took the two for an accidental inconsistency and unified them, catch-ups would be armed late, or due times would be reported short. I give each rounding its own small function, msRoundedUp and msNearest, both built on one kNsPerMs constant. The results stay at 2 and 1 for that input. At exactly 1500000 ns both give 2, before and after.

In tickDueCompanions the tolerance is the literal 2, once for a beat and once for a catch-up, and the comment spells it a third time as "two milliseconds (a whole one, rounded up)". That parenthesis is more puzzling than helpful. Because remainingMs rounds up, the comparison with 2 accepts a timer with 2000000 ns left and refuses one with 2000001 ns left, for which remainingMs answers 3. So the limit is two full milliseconds. I name it kSharedPassMs, use it in both comparisons, and let the comment refer to the name, so the value stands in one place.

The expression for firstNs in start packs three ideas together: the time since the running timer's last tick, its remainder within the period, and the extra period that keeps the first tick from coming too soon. I split out the phase as intoPeriodNs and write the sum as the rest of the running period plus one whole period. With a period of 100 ms and a last tick 30 ms ago, the present line gives 200 minus 30, which is 170 ms, and the new form gives 70 plus 100, also 170 ms. The condition just above skips the case where ms is 0 or less, so the remainder never divides by zero.

In readable the same subtraction, the period minus the time since a last tick, appears twice: inside a std::max around a conditional for the woken timer, and plainly for each companion. I put it in a local lambda, leftNs, and take the lastTick check out of the std::max, so that a timer without a last tick visibly rests 0. With a 100 ms period, a woken timer that ticked 30 ms ago and a companion that ticked 10 ms ago, restNs is 70 ms and dueNs is 90 ms. The loop below then moves the companion's first tick from 70 to 170 ms. Those figures are the same with the present lines.

leftNs may be negative when a period is already over, and I keep it that way. The companion's loop only compares against it, so a negative value correctly means that no extra period is needed. Only the woken timer's rest is clamped to 0, as today. The clock is also read as often as before in these expressions, which matters on a clock that moves between two reads.

I considered private member functions for the roundings, but they would have to be declared in the class, and none of them needs its state. Functions in an unnamed namespace are enough. The class's own ns helper converts the other way and keeps its own factor, which I leave alone because the header does not need to change for this.

No caller should notice anything, so the existing schedule tests have to pass untouched. If a test is added later, the useful values are the boundaries: a companion with exactly 2000000 ns left joins the pass and one with 2000001 ns does not, and a catch-up of 1499999 ns is armed for 1 ms while 1500000 ns is armed for 2 ms.

@@ -4,11 +4,33 @@
 
 namespace dialog {
 
+namespace {
+
+// The schedule counts nanoseconds, the carrier's timers whole milliseconds.
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// A timer due within this time ticks in the pass of another of its period.
+constexpr int kSharedPassMs = 2;
+
+// For a time still to go: 0 only when nothing is left of it.
+constexpr int msRoundedUp(std::int64_t ns)
+{
+    return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// For a timer to arm: off by at most half a millisecond either way.
+constexpr int msNearest(std::int64_t ns)
+{
+    return static_cast<int>((ns + kNsPerMs / 2) / kNsPerMs);
+}
+
+} // namespace
+
 int TickScheduler::remainingMs(std::int64_t due) const
 {
-    // As the toolkit's timers answer: rounded up to the millisecond.
+    // As the toolkit's timers answer: rounded up, and 0 once due.
     const std::int64_t left = due - now();
-    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    return left <= 0 ? 0 : msRoundedUp(left);
 }
 
 void TickScheduler::startBeat(int id, Timer& t)
@@ -30,7 +52,7 @@
 {
     // To the nearest millisecond, the timer's grain: a tick comes at most
     // half of one early or late, and a burst's ticks keep their rate.
-    const int ms = static_cast<int>((inNs + 500000) / 1000000);
+    const int ms = msNearest(inNs);
     t.catchUp = true;
     t.catchUpDue = now() + ns(ms);
     carrier_.startCatchUp(id, ms);
@@ -60,7 +82,10 @@
     for (const auto& [other, beat] : timers_) {
         if (other == id || ms <= 0 || !ticksWithLast(beat, ms))
             continue;
-        const std::int64_t firstNs = 2 * ns(ms) - (now() - *beat.lastTick) % ns(ms);
+        // The rest of the running period, then one whole period more.
+        const std::int64_t periodNs = ns(ms);
+        const std::int64_t intoPeriodNs = (now() - *beat.lastTick) % periodNs;
+        const std::int64_t firstNs = (periodNs - intoPeriodNs) + periodNs;
         t.period = ms;
         if (t.beat) // a new period restarts a running beat
             startBeat(id, t);
@@ -117,13 +142,17 @@
     // period (to the millisecond), and a tick reads what a running timer's
     // would.
     const std::int64_t periodNs = ns(t.period);
-    const std::int64_t restNs = std::max<std::int64_t>(0, t.lastTick ? periodNs - (now() - *t.lastTick) : 0);
+    // What is left of the period after a last tick: negative once it is over.
+    const auto leftNs = [this, periodNs](std::int64_t lastTick) {
+        return periodNs - (now() - lastTick);
+    };
+    const std::int64_t restNs = t.lastTick ? std::max<std::int64_t>(0, leftNs(*t.lastTick)) : 0;
     // The other timers of its period move onto its beat, each once to the
     // first of its beats not sooner than a period after its last tick.
     for (auto& [other, b] : timers_) {
         if (other == id || !ticksWithLast(b, t.period))
             continue;
-        const std::int64_t dueNs = periodNs - (now() - *b.lastTick);
+        const std::int64_t dueNs = leftNs(*b.lastTick);
         std::int64_t firstNs = restNs;
         while (firstNs < dueNs)
             firstNs += periodNs;
@@ -212,10 +241,10 @@
 
 void TickScheduler::tickDueCompanions(int id)
 {
-    // Timers of one period share a pass of the loop: one due within two
-    // milliseconds (a whole one, rounded up) ticks now and starts its
-    // period again from here, so that the next passes find both due
-    // together. A tick so comes at most that much early, once.
+    // Timers of one period share a pass of the loop: one due within
+    // kSharedPassMs ticks now and starts its period again from here, so
+    // that the next passes find both due together. A tick so comes at most
+    // that much early, once.
     const auto it = timers_.find(id);
     if (ended_ || it == timers_.end() || !it->second.beat)
         return;
@@ -224,8 +253,8 @@
         if (t.period != period)
             return false;
         if (t.beat)
-            return remainingMs(t.beatDue) <= 2;
-        return t.catchUp && remainingMs(t.catchUpDue) <= 2;
+            return remainingMs(t.beatDue) <= kSharedPassMs;
+        return t.catchUp && remainingMs(t.catchUpDue) <= kSharedPassMs;
     };
     std::vector<int> due;
     for (const auto& [other, t] : timers_)
